When a player's chat line is refused and they type the same words again, the server's copy of the second line can mark the refused one as delivered. The copy should settle the line still awaiting one, so the refused line keeps showing as failed.

matchEcho walks m_echoes from cbegin() and returns the key of the first echo whose channel, senderName and text equal those of the copy. Keys are the ids that the model gives out in rising order, so the oldest echo with the same words wins. The lines that compare the words do not look at the delivery state, so an echo with ChatDelivery::Failed counts as much as one that is Pending. A refused line is the least likely source of a server copy, yet being older is enough for it to win.

Suppose echo 4 says "hello" and is Failed, and the player types "hello" again, which becomes echo 7 and is Pending. If both pass the earlier checks in the loop, a copy of "hello" returns 4 today. The refused line then counts as delivered and can no longer be retried, while echo 7 is left without its copy. With the new lines the loop remembers 4 in refused, goes on, and returns 7. Echo 4 stays Failed.

I considered skipping Failed echoes altogether, but a refusal may be wrong, and a copy that arrives anyway is good evidence that the line got through. So a refused echo still takes the copy when no other echo matches: with echo 4 alone, the result is 4 before and after. Echoes that are Unknown keep their place by age, because the backend may well have taken them. If the server did take a line that it reported as refused, the newer line takes the first copy and the refused one can still take a second copy that passes the checks.

The choice sits after the word comparison, so it applies to pushed and listed copies alike, and 0 is still the answer when nothing matches. A test should hold a failed and a pending echo with the same words, deliver one copy by each Road, and check that only the pending one is settled. It should also check that a lone failed echo is still settled, and that the older of two failed ones wins.

@@ -170,6 +170,9 @@
 {
     const qint64 now = m_clock();
     const QDateTime serverTime = serverTimeOf(copy);
+    // The oldest refused echo with these words. The player may have typed the
+    // line again since, and then the copy is of the newer one.
+    quint64 refused = 0;
     for (auto it = m_echoes.cbegin(); it != m_echoes.cend(); ++it) {
         const ChatMessageEntry *echo = m_model->entry(it.key());
         if (!echo)
@@ -191,9 +194,14 @@
         if (echo->channel != copy.channel || echo->senderName != copy.senderName
             || echo->text != copy.text)
             continue;
-        return it.key();
-    }
-    return 0;
+        if (echo->delivery != ChatDelivery::Failed)
+            return it.key();
+        if (!refused)
+            refused = it.key();
+    }
+    // With no other echo to take it, the copy shows that the refused line
+    // arrived after all.
+    return refused;
 }
 
 void ChatReconciler::confirmEcho(quint64 id, const ChatMessageEntry &copy, Road road)
